The simulated dock keeps a record of the actions its items perform, but its test reads only the action's name from that record, never which item performed it. It also checks only that a press makes the editor frontmost, not that all of the editor's windows come forward. A fault in either would pass unnoticed. Please cover the recorded item, the window order after an application's item is pressed, and successful actions that must leave the frontmost application alone: a press of a folder and Exposé. A press refused after the entries are cleared should be shown to leave no record.

The present checks after a press of `items[0]` are narrow. They expect `frontmostPid()` to be the editor, one entry in `dockItemActions()`, and the text "AXPress" in that entry's `action`. A `DockItemAction` also carries `item`, the position of the dock entry that acted, and nothing compares it. After the entries are cleared, the same element must answer `invalidUIElement`, but the record is not read again at that point.

Two faults show what gets through. Suppose the press of `items[0]` were recorded with `item` equal to 1: the size is still 1 and the action is still "AXPress", so the present lines pass. With `item` expected to be `0u`, they fail. Suppose instead that the press after `setDockItems({})` returned `invalidUIElement` but still appended an entry: the present lines pass again, while a second size check finds 2 where 1 is expected.

Window order needs its own scene. The desktop promises that a press of an application's item brings that application forward with all its windows, whereas plain activation moves only the front window. With one viewer window in front of the editor's "Draft" and "Notes", the starting order is `viewerWindow`, `draft`, `notes`. A correct press gives `draft`, `notes`, `viewerWindow`. A press that moved only the front window would give `draft`, `viewerWindow`, `notes`, and the editor would still be frontmost. Checking only `frontmostPid()` cannot tell those two results apart, so I compare `windowOrder()` as a whole.

I put this in a second test and leave the first one's scene alone. The first test ends by clearing the entries and probing elements that must be refused, so adding windows and another application there would mix two subjects. The second test still needs the dock's items, so the fixture gets a small helper, `dockItems`, built on `children`. It returns an empty vector unless the application element has exactly one child. That matches how `children` already reports failure, and the caller checks the size before indexing.

In the new scene Documents comes first and the editor second, the reverse of the order the first test depends on when it expects position 0 for the editor. The press of an application is therefore expected at position 0 in one test and at position 1 in the other. A record that always said 0 would satisfy the first test and fail the second.

The viewer is activated explicitly before any action, so the starting state does not depend on which application happens to be frontmost after launch. Exposé on the editor's item and a press of Documents then run while the viewer is in front. Both should return `success`, and neither should change the frontmost application or the window order, because the desktop ties coming forward to a press of an application's item. That the folder accepts a press is my inference from the action being refused for separators, and it probably holds for every entry with a URL. Only after these two actions does the editor's item get its press.

The record is read at the end: three entries, in the order performed. They are item 1 with "AXShowExpose", item 0 with "AXPress" and item 1 with "AXPress". Checking all three pins the sequence as well as the pairing of item and action, so a record that kept only the last action or swapped two entries would fail. I leave "AXShowMenu" out, because it would need an assumption about which kinds of item offer it and adds nothing to the question of what comes forward.

The comment at the top speaks of "the test" in the singular and describes only the three-entry scene, so it has to change as well. It should say that the first test sets three entries and reuses their elements after clearing, and that the second follows successful actions into the record and the window order. No existing expectation is loosened, and the simulated desktop itself needs no change, since these checks rest on behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulated dock through the accessibility calls: its process has one application
- * element, which holds one list, which holds one element per dock entry. The test sets three
+ * element, which holds one list, which holds one element per dock entry. The first test sets three
  * entries, launches the process, walks down that tree, then reads attributes and performs actions
  * on the items found. The same item elements are used again after the entries are cleared, when
- * they must be refused.
+ * they must be refused. The second test performs actions that succeed and follows them into the
+ * desktop's record, the frontmost application and the window order.
  */
 #include "platform/accessibility/Accessibility.h"
 #include "tests/support/SimDesktopFixture.h"
@@ -17,6 +18,11 @@
         // A failed read and a value that is not a list of elements both give an empty vector, so a
         // caller checks the size before indexing.
         return v.ok() ? v.value.asElements().value_or(std::vector<ax::Element>{}) : std::vector<ax::Element>{};
+    }
+    // The items of the dock's list; empty unless the application element has exactly one child.
+    std::vector<ax::Element> dockItems(sim::Pid dock) {
+        const auto top = children(ax::application(dock));
+        return top.size() == 1 ? children(top[0]) : std::vector<ax::Element>{};
     }
     std::string text(const ax::Element& e, const char* attribute) {
         const auto v = ax::copyAttributeValue(e, attribute);
@@ -54,11 +60,14 @@
     EXPECT_EQ(desk().frontmostPid(), editor);
     // One entry only: the refused press of the separator and the refused Exposé left no record.
     ASSERT_EQ(desk().dockItemActions().size(), 1u);
+    EXPECT_EQ(desk().dockItemActions()[0].item, 0u);
     EXPECT_EQ(desk().dockItemActions()[0].action, "AXPress");
 
     // Items removed, or another application: invalid elements.
     desk().setDockItems({});
     EXPECT_EQ(ax::performAction(items[0], "AXPress"), ax::Error::invalidUIElement);
+    // The press of the removed item left no record either.
+    EXPECT_EQ(desk().dockItemActions().size(), 1u);
     // An item element built by hand with the editor's pid; items exist only under the dock's
     // process.
     const ax::Element foreign(ax::ElementRef{ax::ElementKind::Item, editor, 0, 1});
@@ -67,4 +76,40 @@
     EXPECT_TRUE(children(ax::application(editor)).empty());
 }
 
+TEST_F(SimDockTest, ActionsAreRecordedByItemAndAnApplicationPressBringsAllWindowsForward) {
+    addDisplay({0, 0, 1440, 900}, true);
+    const auto viewer = addApp("Viewer", "com.example.viewer");
+    const auto editor = addApp("Editor", "com.example.editor");
+    // Windows added in order stand front to back: the editor's two start behind the viewer's.
+    const auto viewerWindow = addWindow(viewer, "Picture", {100, 100, 600, 400});
+    const auto draft = addWindow(editor, "Draft", {150, 150, 600, 400});
+    const auto notes = addWindow(editor, "Notes", {200, 200, 600, 400});
+    desk().setDockItems({{"Documents", "file:///Users/me/Documents/"}, {"Editor", "file:///Applications/Editor.app/"}});
+    const auto items = dockItems(desk().launchDockProcess());
+    ASSERT_EQ(items.size(), 2u);
+    desk().activate(viewer);
+
+    // Exposé and a press of the folder succeed, but neither brings an application forward.
+    const std::vector<sim::WindowNumber> viewerInFront{viewerWindow, draft, notes};
+    EXPECT_EQ(ax::performAction(items[1], "AXShowExpose"), ax::Error::success);
+    EXPECT_EQ(ax::performAction(items[0], "AXPress"), ax::Error::success);
+    EXPECT_EQ(desk().frontmostPid(), viewer);
+    EXPECT_EQ(desk().windowOrder(), viewerInFront);
+
+    // A press of the application's item brings both of its windows forward, in their order.
+    const std::vector<sim::WindowNumber> editorInFront{draft, notes, viewerWindow};
+    EXPECT_EQ(ax::performAction(items[1], "AXPress"), ax::Error::success);
+    EXPECT_EQ(desk().frontmostPid(), editor);
+    EXPECT_EQ(desk().windowOrder(), editorInFront);
+
+    const auto& actions = desk().dockItemActions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].item, 1u);
+    EXPECT_EQ(actions[0].action, "AXShowExpose");
+    EXPECT_EQ(actions[1].item, 0u);
+    EXPECT_EQ(actions[1].action, "AXPress");
+    EXPECT_EQ(actions[2].item, 1u);
+    EXPECT_EQ(actions[2].action, "AXPress");
+}
+
 } // namespace
